The small-stretch cases of the event evaluation compare only series and absences, so a run that loses an event's hit count still passes. Check the stored hit count in every case too, and cover two days in mode H, mode A across days, and an event that is never hit.

Each small-stretch case runs the evaluation in one mode and then compares `l.coups`, `l.abgebrochen` and the rows of `kSerien` and `kRst` for one event. The event's own hit count, `Zahlen_Anzahl` in `Ereignisse`, is not compared there. This matters most in mode H, where both expected strings are empty: the case would pass if the run walked the coups and stored no hits at all. The menu modes are documented as frequency alone, frequency with series, frequency with absences, and everything, so the count belongs to the outcome of every mode.

I derive the expected count from the case's own numbers and `katalog.enthaelt`, instead of adding another column to the table. A column would touch every existing row and repeat what the number lists already say. The derivation follows the same rule as the coup check: yesterday's numbers count only when `f.tage` is greater than 1. Reading the field through `feld` checks what the table really holds after the run.

For plein 5 with today's numbers 7 5 7 7 5 5 in mode H, the present checks accept two empty strings; the new check also wants a count of 3. For the one-day case with 5 today and 5 5 yesterday, it wants 1, so counting yesterday's hits by mistake would show up in this field as well. The red case 1 3 2 0 5 7 9 wants 5, because 2 and 0 are not red.

An event that is never hit keeps an empty count, not a zero, so the expectation has to turn 0 into a null `Value`. A case with 7 7 and plein 5 pins that down, along with the absence of any series or absence row. Two more cases use 7 5 today and 5 7 yesterday. Mode H over both days must store 2 hits and no lengths, and mode A across days must give one series of 2 and one absence of 0, since the two 5s meet at the day boundary.

@@ -107,6 +107,9 @@
          "1:1",
          ""},
         {"red runs", {1, 3, 2, 0, 5, 7, 9}, {}, 'A', 1, false, testing::kRot, "2:1 3:1", "0:3 2:1"},
+        {"mode H over two days: hits only", {7, 5}, {5, 7}, 'H', 2, false, plein(5), "", ""},
+        {"mode A across days counts both", {7, 5}, {5, 7}, 'A', 2, true, plein(5), "2:1", "0:1"},
+        {"never hit: neither series nor absences", {7, 7}, {}, 'A', 1, false, plein(5), "", ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -122,6 +125,16 @@
         EXPECT_FALSE(l.abgebrochen);
         EXPECT_EQ(zeilen(kSerien, f.ereignis), f.serien);
         EXPECT_EQ(zeilen(kRst, f.ereignis), f.rueckstaende);
+        // Every mode stores the hits among the evaluated coups; an event never hit keeps an
+        // empty count.
+        const auto treffer = [&](const std::vector<int>& zahlen) {
+            return std::count_if(zahlen.begin(), zahlen.end(), [&](int zahl) {
+                return katalog.enthaelt(f.ereignis, zahl);
+            });
+        };
+        const int anzahl =
+            static_cast<int>(treffer(f.heute) + (f.tage > 1 ? treffer(f.gestern) : 0));
+        EXPECT_EQ(feld(f.ereignis, "Zahlen_Anzahl"), anzahl > 0 ? Value(anzahl) : Value());
         // The class total holds the event's counts (here the only event of its class hit in
         // runs of these lengths or more).
         const int gruppe = katalog.finden(f.ereignis)->gruppe;
